Several small rules in the media controller's event handling are written out more than once. The test for a loaded file with a picture is spelled out separately for reverse gear, the parking brake and the restore of the now-playing lines. That restore also repeats the "skip an empty tag" check for title, artist and album, and the storage prefixes are matched by a chain of near-identical comparisons. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with behaviour exactly as it is today.

Three rules are repeated here, and none of the copies differ in meaning. The condition `m_bHasMediaStream && !m_bAudioOnly` stands in `OnReverseModeChange`, in the `SetVideoMode` call of `RestoreNowPlaying` and in the long condition of `OnParkingBrakeChange`. In each place it asks whether the loaded file has a picture. The tag check appears three times in a row in `RestoreNowPlaying`, and the prefix match three times in the storage lookup. Nothing is wrong with the results, so this is purely about keeping one copy of each rule.

The picture test matters most, because its copies are spread over separate handlers. If the notion of a video file ever gains another condition, one handler could hide the window under the new rule while another shows it under the old one. I give the test a name, `IsVideoLoaded`, and let all three places ask it. A private method would be the natural form, but it would need a declaration in the class header, and a tidy-up of this size should not touch that. A small function in the anonymous namespace that takes the two flags does the same job. Its weakness is that two `BOOL` arguments can be swapped without a compiler error, so I name the parameters after the members and pass them in the same order at each call.

For the tags, the differences are the setter and the string. `SetTitle`, `SetArtist` and `SetAlbum` are public virtual functions of `CPanelMediaMain` with the same signature, so a pointer to member can select the setter. A call through such a pointer still dispatches virtually, so a derived panel that overrides `SetTitle` gets the call just as before. I considered a local array of setter and string pairs with a loop, but three short calls read more easily than a table that is used once. The comment about leaving the old text on the panel moves to the helper, since that is where the decision is now made.

For the storage types, a prefix and its number are plain data, so a local static table with one loop fits well. The prefixes are stored as `std::u16string_view`, which matches the type of `text` and keeps `starts_with` as the comparison. No prefix in the table is the beginning of another one, so the order of the rows cannot affect the answer. I keep the present order anyway.

Take the name `DSK3:\Music` as an example. Today the first two comparisons fail, the third matches and the result is 14. With the table, the loop passes the rows for 9 and 8 and returns 14 from the third row. For `DSK5:` all three comparisons fail and the result is 0, and the loop likewise runs to its end and returns 0. An empty but non-null name also gives 0 both ways. A null name never reaches the table, because the null check stays ahead of the string view, as the comment there demands.

For the tags, suppose the title is `Home` and the artist and album are empty. Today only `SetTitle` is called, and the panel keeps whatever artist and album it already shows. The helper sees length 4 for the title and calls the setter, then sees length 0 twice and does nothing. The calls also stay in the same order: title, artist, album, then `UpdateTrackCounter`.

In `OnParkingBrakeChange` the order of evaluation deserves some care. `IsRenderBusy` is asked last today, only after the window, panel and picture conditions hold. I keep it last, so it is still skipped for an audio file or when another panel is current. Passing both flags to the helper reads two members and has no side effect, so it makes no difference that `m_bAudioOnly` is now read even when there is no stream.

A test should pin the results that must not move. For the storage lookup that means the three known prefixes with a path behind them and one unknown name. For the restore it means a file with a title and no artist, checking that the artist setter is not called. For the picture test it means an audio-only file and a video file, each taken through reverse gear and through setting the parking brake.

@@ -24,13 +24,27 @@
     // Only the start of the name counts, so "DSK2:" followed by any path gives 8. The null check
     // has to come first, because a string view cannot be built from a null pointer.
     std::u16string_view text(name);
-    if (text.starts_with(u"DSK9:"))
-        return 9;
-    if (text.starts_with(u"DSK2:"))
-        return 8;
-    if (text.starts_with(u"DSK3:"))
-        return 14;
+    static constexpr struct {
+        std::u16string_view prefix;
+        int type;
+    } kStorages[] = {{u"DSK9:", 9}, {u"DSK2:", 8}, {u"DSK3:", 14}};
+    for (const auto& s : kStorages)
+        if (text.starts_with(s.prefix))
+            return s.type;
     return 0;
+}
+
+// Whether the loaded file has a picture, so that the video window may be shown or hidden for it.
+BOOL IsVideoLoaded(BOOL bHasMediaStream, BOOL bAudioOnly) {
+    return bHasMediaStream && !bAudioOnly;
+}
+
+// Hands one tag to its setter on the panel. An empty tag is skipped, which leaves the text already
+// on the panel instead of blanking it.
+void ShowTag(CPanelMediaMain* pPanel, void (CPanelMediaMain::*pSetText)(const WCHAR*),
+             const CWideString& tag) {
+    if (tag.GetLength())
+        (pPanel->*pSetText)(tag.GetBuffer());
 }
 
 } // namespace
@@ -129,7 +143,7 @@
         return;
     if (m_pPanelMain)
         m_pPanelMain->StopPlayNextFFStatus();
-    if (m_bHasMediaStream && !m_bAudioOnly)
+    if (IsVideoLoaded(m_bHasMediaStream, m_bAudioOnly))
         ShowVideoWindow(0);
 }
 
@@ -193,15 +207,11 @@
 void CPanelMediaWrapper::RestoreNowPlaying() {
     if (!m_pPanelMain)
         return;
-    m_pPanelMain->SetVideoMode(m_bHasMediaStream && !m_bAudioOnly);
+    m_pPanelMain->SetVideoMode(IsVideoLoaded(m_bHasMediaStream, m_bAudioOnly));
     m_pPanelMain->SetLoadedMode(m_bHasMediaStream);
-    // An empty tag is skipped, which leaves the text already on the panel instead of blanking it.
-    if (m_strTagTitle.GetLength())
-        m_pPanelMain->SetTitle(m_strTagTitle.GetBuffer());
-    if (m_strTagArtist.GetLength())
-        m_pPanelMain->SetArtist(m_strTagArtist.GetBuffer());
-    if (m_strTagAlbum.GetLength())
-        m_pPanelMain->SetAlbum(m_strTagAlbum.GetBuffer());
+    ShowTag(m_pPanelMain, &CPanelMediaMain::SetTitle, m_strTagTitle);
+    ShowTag(m_pPanelMain, &CPanelMediaMain::SetArtist, m_strTagArtist);
+    ShowTag(m_pPanelMain, &CPanelMediaMain::SetAlbum, m_strTagAlbum);
     UpdateTrackCounter();
 }
 
@@ -212,8 +222,8 @@
     if (bParked) {
         // If the renderer is busy at this moment, the position timer tries again on a later tick
         // while the file plays.
-        if (!m_bVideoShown && CurrentPanel() == kNowPlayingId && m_bHasMediaStream && !m_bAudioOnly &&
-            !IsRenderBusy())
+        if (!m_bVideoShown && CurrentPanel() == kNowPlayingId &&
+            IsVideoLoaded(m_bHasMediaStream, m_bAudioOnly) && !IsRenderBusy())
             ShowVideoWindow(1);
     } else if (m_bVideoShown) {
         ShowVideoWindow(0);
